The position ring shows how far the bar has run, but not where its beats lie. Its bar length is also wrong whenever the host is not playing: it stays at 4 beats, or at whatever the host last left, even when the time signature says 3. A user who runs the player on its own clock in 3/4 therefore sees a ring that never lines up with the music.

The ring should use the current time signature with either clock, soon after it changes, and be visibly divided at the beats. Bars of more than 16 beats can stay undivided.

The ring is a faint full circle with an accent arc over it. The arc's angle is displayPosition folded into one bar, and the bar is getBeatsPerBar(), limited to at least 1. Nothing else about the bar is drawn, so a quarter turn is one beat in 4/4 and three quarters of a beat in 3/4, and the picture gives no hint which of the two applies.

The more serious problem is where the bar length comes from. The only place that stores beatsPerBar is positionChanged(), and it does so only when the host plays and reports a new position. The comment in paintOverChildren() says it openly: the own clock is folded with the last value stored, 4 at first. In the stand-alone application no host position is ever emitted, so there the ring stays at 4 beats for good.

The right number already exists. positionChanged() reads context.timeSigNumerator, an atomic mirror of the setting, and the processor carries a host's time signature into the same settings. The mirror is therefore correct for both clocks, and the own clock simply has no code path that reads it. I assume the loop player counts its position in the same beats, which the existing folding already relies on.

Take the own clock at position 4.0 with a numerator of 3 and no host. The own clock's ring runs a sixteenth of a beat behind, so displayPosition is 3.9375. Today the bar is 4, the fraction is about 0.984 and the arc is almost closed, at roughly 354 degrees. With a bar of 3, fmod leaves 0.9375, the fraction is 0.3125 and the arc ends at 112.5 degrees, just before the second beat at 120 degrees. That is where the music is.

In 4/4 the arc itself must not move. At position 1.5 the own clock gives a displayPosition of 1.4375, a fraction of about 0.359 and an angle of about 129 degrees, both today and afterwards. The only difference there is that the ring is parted at 90, 180 and 270 degrees, so the arc can be seen to have passed the second beat.

I let timerCallback() read the mirror on every tick and store it when it differs from the kept value. I could instead have paintOverChildren() read the context directly, but then getBeatsPerBar(), which is documented as the ring's bar length, would disagree with what is drawn. Storing keeps a single value for the getter and the painting, and it tells me when a repaint is needed.

I considered limiting that read to the own clock and leaving the host to the listener. The condition would buy nothing, because both read the same mirror, and it would keep a weakness: a repeated host position returns early in positionChanged(), so a changed time signature waits for the next move. If the tick always reads the mirror, that delay goes too, and the comment there has to say so. The listener keeps its own store, since that is part of its documented behaviour.

The position of the new check within the tick matters. A position that stands still ends timerCallback() early, so the bar length has to be compared before that return, and a change has to ask for its own repaintRing(). The comment about "offsetSteps" says that it also waits for the next move. The word "also" loses its counterpart, because the time signature no longer waits, while the offset itself behaves as before.

Two threads can now store beatsPerBar, the audio thread through the listener and the message thread through the tick. It is already an atomic float, both sides write the same mirror, and nothing else depends on its order. At worst the tick stores a value that the audio thread has just replaced, and the next tick, 100 ms later, corrects it. The comment beside the member in the class declaration probably still names only the listener as the writer, which is worth a word when that declaration is next touched. To keep both readers identical I put the load and the lower limit of 1 into one small function, which does nothing but read an atomic and so is safe on the audio thread.

For the division I draw short radial strokes in controlBarColor across the ring, so they look like gaps. paint() fills the rounded bar with that same colour, and the ring lies inside the bar, so no new theme colour is needed. This relies on controlBarColor being opaque, which is probably so for both themes but still has to be checked by eye. Marks in textColor would be an alternative, but they would compete with the accent arc on a ring only about 4 pixels thick.

The gaps have to come last, over both the faint circle and the arc, otherwise the arc would cover the beats already played. That rules out the present early return for an angle of 0, which would skip them on an empty ring. I turn it into a condition around the arc alone, so at position 0, where the own clock's shift makes the fraction negative and the limit gives 0, the user sees the faint circle with its divisions. The two strokes keep their widths, caps and joins.

I leave out a gap at the top. The first beat is where the arc starts anyway, and the arc has square caps, so a gap there would leave a fragment of the cap standing on its far side. A bar of 3 therefore gets two gaps, a bar of 4 gets three, and a bar of 1 gets none.

Large numerators need a limit. At a radius of 11 the ring is about 69 pixels round, so 16 beats leave about 4.3 pixels from one gap to the next, which still reads as a division with gaps 1 pixel wide. Much beyond that the gaps would wear the arc away, so a bar of 17 beats or more stays whole and still folds correctly. The strokes span exactly the arc's thickness, so they reach no further out than the arc does, and the repainted area does not have to grow.

A test should set the numerator to 3 without any host record, run one tick and expect getBeatsPerBar() to return 3, then set it to 0 and expect 1. Another should change the numerator between two ticks at an unchanged position. For the painting, a rendered ring in 4/4 should show the bar colour at 90 degrees on the radius, and one with 17 beats should show none. One limit remains: before the first tick the ring still assumes 4 beats, which lasts at most one timer period after the editor opens.

@@ -3,9 +3,10 @@
  * step with the loop player by polling. A click only emits events; the visible change comes from
  * timerCallback(), which compares the published transport with the state it last kept. Host
  * positions take another path: positionChanged() leaves them in atomics on the audio thread and
- * the next tick picks them up. The tick turns either clock into displayPosition, which
- * paintOverChildren() folds into one bar. The position listener holds a plain pointer to the
- * editor, so the destructor has to unsubscribe it.
+ * the next tick picks them up. The tick turns either clock into displayPosition and keeps the bar
+ * length in step with the time signature; paintOverChildren() folds the one by the other and parts
+ * the ring at the beats. The position listener holds a plain pointer to the editor, so the
+ * destructor has to unsubscribe it.
  */
 #include "ui/main/PlayerEditor.h"
 
@@ -35,6 +36,12 @@
 constexpr float ringCentreY = 14.5f;
 constexpr float barCornerSize = 15.0f;
 
+/** The width in pixels of the gaps that part the ring at the beats. */
+constexpr float beatGapWidth = 1.0f;
+// At a radius of 11 the ring is about 69 pixels round, so 16 beats leave about 4.3 pixels from one
+// gap to the next. The ring of a longer bar stays whole, or the gaps would wear it away.
+constexpr int maxDividedBeats = 16;
+
 /** The own clock's ring runs a sixteenth note behind the player's position. */
 constexpr double ownOffsetSteps = 0.25;
 // Turns steps into beats: the own clock's 0.25 steps become a shift of 0.25 × 0.25 = 0.0625 beats,
@@ -47,6 +54,44 @@
 // pixels from its centre, to x = 28.5 and y = 27.5. A larger ringRadius needs a larger area, or
 // stale pixels stay at its edge.
 constexpr int ringAreaHeight = 30;
+
+/** The bar length in beats (at least 1) from the mirror of the time signature. It only reads an
+    atomic, so the audio thread may call it.
+*/
+float readBarLength (const Context& context) noexcept
+{
+    return (float) juce::jmax (context.timeSigNumerator.load (std::memory_order_relaxed), 1);
+}
+
+/** The part of the ring from the top clockwise to the angle. */
+juce::Path ringArc (float radius, float angle)
+{
+    juce::Path arc;
+    arc.addCentredArc (ringCentreX, ringCentreY, radius, radius, 0.0f, 0.0f, angle, true);
+    return arc;
+}
+
+/** One line across the ring per beat, empty for a bar of more than maxDividedBeats. The first beat
+    gets none: it is the top, where the progress starts with a square cap that a gap would cut.
+*/
+juce::Path beatGaps (float radius, float thickness, int beats)
+{
+    juce::Path gaps;
+
+    if (beats > maxDividedBeats)
+        return gaps;
+
+    const juce::Point<float> centre (ringCentreX, ringCentreY);
+
+    for (int beat = 1; beat < beats; ++beat)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) beat / (float) beats;
+        gaps.startNewSubPath (centre.getPointOnCircumference (radius - 0.5f * thickness, angle));
+        gaps.lineTo (centre.getPointOnCircumference (radius + 0.5f * thickness, angle));
+    }
+
+    return gaps;
+}
 
 /** The button box's height: the style's height plus its vertical margins. */
 int styleHeight (const zet::Button& button)
@@ -136,15 +181,14 @@
 
 void PlayerEditor::positionChanged (const PositionInfo& info) noexcept
 {
-    // A repeated position ends here, so a changed time signature reaches the ring only with the
-    // host's next move.
+    // A repeated position ends here. A time signature that changed meanwhile still reaches the
+    // ring, because the tick reads the mirror too.
     if (! info.isPlaying || info.ppqPosition == hostPosition.load (std::memory_order_relaxed))
         return;
 
     hostPosition.store (info.ppqPosition, std::memory_order_relaxed);
     // The mirror, not the settings tree: this runs on the audio thread.
-    beatsPerBar.store ((float) juce::jmax (context.timeSigNumerator.load (std::memory_order_relaxed), 1),
-                       std::memory_order_relaxed);
+    beatsPerBar.store (playerEditor::readBarLength (context), std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -163,8 +207,8 @@
         return;
 
     const auto& theme = *zet::Themes::getInstance().theme;
-    // Only a playing host updates the bar length; the own clock is folded with the last value
-    // stored, 4 at first.
+    // The tick keeps the bar length in step with the time signature for either clock; it is 4
+    // until the first tick.
     const auto bar = (double) juce::jmax (1.0f, getBeatsPerBar());
     // Position 5 in a bar of 4 leaves 1, a fraction of 0.25 and so a quarter turn. fmod keeps the
     // sign, so a position shifted below 0 gives a negative fraction, which the limit turns into an
@@ -172,22 +216,25 @@
     const auto fraction = juce::jlimit (0.0, 1.0, std::fmod (displayPosition, bar) / bar);
     const auto angle = (float) (fraction * juce::MathConstants<double>::twoPi);
 
-    juce::Path track;
-    track.addCentredArc (playerEditor::ringCentreX, playerEditor::ringCentreY, ringRadius, ringRadius, 0.0f, 0.0f,
-                         juce::MathConstants<float>::twoPi, true);
+    const auto trackThickness = juce::jmax (0.35f * ringRadius, 2.0f);
+    const auto progressThickness = juce::jmax (0.37f * ringRadius, 2.5f);
+
     g.setColour (theme.textColor.withAlpha ((juce::uint8) 0x1a));
-    g.strokePath (track, juce::PathStrokeType (juce::jmax (0.35f * ringRadius, 2.0f), juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-
-    if (angle <= 0.0f)
-        return;
-
-    juce::Path progress;
-    progress.addCentredArc (playerEditor::ringCentreX, playerEditor::ringCentreY, ringRadius, ringRadius, 0.0f, 0.0f,
-                            angle, true);
-    g.setColour (theme.accentColor);
-    g.strokePath (progress, juce::PathStrokeType (juce::jmax (0.37f * ringRadius, 2.5f), juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::square));
+    g.strokePath (playerEditor::ringArc (ringRadius, juce::MathConstants<float>::twoPi),
+                  juce::PathStrokeType (trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (angle > 0.0f)
+    {
+        g.setColour (theme.accentColor);
+        g.strokePath (playerEditor::ringArc (ringRadius, angle),
+                      juce::PathStrokeType (progressThickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::square));
+    }
+
+    // Last, in the colour paint() gives the bar, so that the gaps cut the track and the progress.
+    g.setColour (theme.controlBarColor);
+    g.strokePath (playerEditor::beatGaps (ringRadius, progressThickness, juce::roundToInt (bar)),
+                  juce::PathStrokeType (playerEditor::beatGapWidth));
 }
 
 void PlayerEditor::resized()
@@ -245,8 +292,18 @@
         stopBtn.setDisabled (buttonsDisabled);
     }
 
-    // A position that stands still ends the tick, so a changed "offsetSteps" also waits for the
-    // next move before it shifts the ring.
+    // Both clocks take the bar length from the mirror of the time signature. This comes before the
+    // return below, so a change shows even when the position stands still or no host ever played.
+    const auto barLength = playerEditor::readBarLength (context);
+
+    if (barLength != getBeatsPerBar())
+    {
+        beatsPerBar.store (barLength, std::memory_order_relaxed);
+        repaintRing();
+    }
+
+    // A position that stands still ends the tick, so a changed "offsetSteps" waits for the next
+    // move before it shifts the ring.
     if (std::abs (lastPosition - position) < 1e-6)
         return;
 
